When a guest calls poll_oneoff with both stream and clock subscriptions, any stream event makes the call ignore the clocks, even those whose time has already come. The in-memory streams never wait, so an event loop that keeps a stream in its list does not see its timer fire. Please report clocks that are already due in the same answer, after the stream events. The call must still return without sleeping once a stream has answered, and clocks that still have time to run must stay unreported. Polls on clocks alone must behave as they do today.

poll_oneoff works in two passes. The first answers stream subscriptions immediately and sets the clock subscriptions aside in clocks. The second computes how long each clock has to wait, sleeps for the shortest wait and emits an event for every clock that ties for it. The whole second pass sits under if (events == 0), so a single stream event is enough to skip it. In that case the clocks are not examined at all, and the guest gets no hint that one of them has expired.

That would matter little if streams were sometimes not ready, but here they always answer. Even a stdin with nothing left produces a successful event with 0 bytes. A guest that polls stdin together with a deadline therefore gets the stdin event on each round, and the deadline stays silent however long ago it passed. An event loop that relies on poll_oneoff to run its timers never runs them while a stream is in the list.

Take a guest that subscribes to stdin, with 5 bytes unread, and to a relative clock with a timeout of 0. Today the first pass emits the stdin event, events becomes 1, the second pass is skipped, and the value stored at nevents_ptr is 1. With the new behaviour the clock's wait is found to be 0, so it gets an event too. The count is then 2: the stdin event with 5 bytes first, and the clock event with type 0 and kSuccess second.

Absolute deadlines are the more useful case, because an event loop can submit the same one again on each round. Suppose the monotonic clock reads 1000 and a stream is ready. A deadline of 900 has a wait of 0 and is reported alongside the stream, while a deadline of 1500 still has 500 to go and is left out. Today neither is reported. If the guest polls again with the second deadline once the clock has reached 1500, it gets its event then.

The wait calculation now has two users, one for clocks on their own and one for clocks beside a stream event. I do not want two copies of the relative and absolute rules, so I move the calculation into a small function, clock_wait, next to monotonic_ns. It takes the clock id, the timeout, whether the timeout is absolute, and the monotonic reading. It returns nullopt for an id above 1, so each caller can decide what an unknown clock means. The clamp that makes a past deadline wait 0 instead of wrapping goes with it.

The alternative would be to drop the events == 0 condition and run one loop for both cases. That loop would need a shared notion of the wait that counts as due, either 0 or the minimum, and it would have to refuse unknown ids in only one of the two cases. Keeping the existing branch and adding an else states the difference plainly: without a stream event we may sleep, and with one we only look. It also leaves the sleeping code and its handling of interrupted as they are.

An unknown clock id needs a deliberate choice. On its own it makes the call return kInval today, and that stays. Beside a stream event it is ignored today and the call succeeds. I keep that as well, because turning a successful call into a failure is not what is wanted here, and by then the stream events have already been written. The else branch therefore emits only when clock_wait gives a value and that value is 0.

The monotonic reading moves in front of the branch so that both cases use it. It is still taken once per call, which means that two subscriptions with the same absolute deadline are judged against the same instant and are either both due or both not. The extra clock reading on a poll that contains only streams is negligible. Emitting clocks after streams also keeps the stream events at the positions they have now, so a guest that looks only at the first entries finds what it expects.

The number of events can now be larger than before for the same list, so the output area matters. Each subscription still produces at most one event, since a clock is emitted in only one of the two branches and streams are handled in the first pass. Room for n events is therefore enough, and I still have to check that the bounds check at the top of the function covers that many.

A test should poll stdin with a zero relative timeout and expect two events in the order stream, then clock, with a sleep function that fails the test if it is called. A second should pair a ready stream with a long timeout and expect only the stream event. A third should use an absolute monotonic deadline of 1, which is surely past, and a fourth should pin down that an unknown clock id beside a ready stream still succeeds with one event. Clock-only polls need a check that ties for the shortest wait are still reported together and that an unknown id still gives kInval.

@@ -179,6 +179,18 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The nanoseconds a poll_oneoff clock still has to run when the monotonic clock reads `mono`: 0
+// once it is due, nullopt for an unknown clock id. The ids are those of clock_time_get.
+std::optional<std::uint64_t> clock_wait(const WasiContext& ctx, std::uint32_t id, std::uint64_t timeout, bool absolute,
+                                        std::uint64_t mono) {
+  if (id > 1) return std::nullopt;
+  if (!absolute) return timeout;
+  const std::uint64_t now = id == 0 ? ctx.wall_clock_ns : mono;
+  // A deadline in the past waits 0 instead of wrapping: at now = 1000 a timeout of 1500
+  // waits 500, and one of 900 waits 0.
+  return timeout > now ? timeout - now : 0;
 }
 
 std::int32_t clock_res_get(WasiContext&, WasiMemory m, const std::uint64_t* a) {
@@ -353,8 +365,9 @@
 
 // Subscriptions are 48 bytes, events 32 bytes.
 std::int32_t poll_oneoff(WasiContext& ctx, WasiMemory m, const std::uint64_t* a) {
-  // Works in two passes: the first answers stream subscriptions at once and sets clocks aside, the
-  // second sleeps for the earliest clock, and only when the first produced no event.
+  // Works in two passes: the first answers stream subscriptions at once and sets clocks aside. When
+  // it produced no event, the second sleeps for the earliest clock; otherwise the second does not
+  // sleep and adds only the clocks that are due already.
   Mem mem{m};
   const std::uint32_t in = a32(a, 0), out = a32(a, 1), n = a32(a, 2), nevents_ptr = a32(a, 3);
   // Refusing an empty list also means that, when no event came from a stream, clocks holds at
@@ -408,24 +421,17 @@
     // reads gets to see the end of the input.
     emit(s.userdata, kSuccess, s.tag, reading ? ctx.stdin_bytes.size() - ctx.stdin_pos : 0);
   }
+  // Read once for all clocks, so subscriptions with the same absolute deadline get equal waits
+  // and fire together.
+  const std::uint64_t mono = monotonic_ns();
   if (events == 0) {
-    // Read once for all clocks, so subscriptions with the same absolute deadline get equal waits
-    // and fire together.
-    const std::uint64_t mono = monotonic_ns();
     std::vector<std::uint64_t> waits;
     for (const Sub& s : clocks) {
-      std::uint64_t wait = s.timeout;
-      if (s.flags & 1) {  // absolute time
-        std::uint64_t now = s.fd_or_clock == 0 ? ctx.wall_clock_ns : mono;
-        if (s.fd_or_clock > 1) return kInval;
-        // A deadline in the past waits 0 instead of wrapping: at now = 1000 a timeout of 1500
-        // waits 500, and one of 900 waits 0.
-        wait = s.timeout > now ? s.timeout - now : 0;
-      } else if (s.fd_or_clock > 1) {
-        return kInval;
-      }
-      waits.push_back(wait);
-      if (!earliest_wait_ns || wait < *earliest_wait_ns) earliest_wait_ns = wait;
+      // Bit 0 of the flags marks an absolute time.
+      const auto wait = clock_wait(ctx, s.fd_or_clock, s.timeout, (s.flags & 1) != 0, mono);
+      if (!wait) return kInval;
+      waits.push_back(*wait);
+      if (!earliest_wait_ns || *wait < *earliest_wait_ns) earliest_wait_ns = *wait;
     }
     if (earliest_wait_ns && *earliest_wait_ns > 0) {
       // The count in nanoseconds is signed, so a larger unsigned timeout is capped first; a plain
@@ -443,6 +449,13 @@
       // Reports each clock that ties for the shortest wait. Waits of 5, 9 and 5 give events for
       // the first and third; the guest has to subscribe again for the second.
       if (waits[i] == *earliest_wait_ns) emit(clocks[i].userdata, kSuccess, 0, 0);
+    }
+  } else {
+    // The streams are always ready, so without this a guest that polls one along with a timer would
+    // never see the timer fire. A clock with time left or an unknown id gives no event here.
+    for (const Sub& s : clocks) {
+      const auto wait = clock_wait(ctx, s.fd_or_clock, s.timeout, (s.flags & 1) != 0, mono);
+      if (wait && *wait == 0) emit(s.userdata, kSuccess, 0, 0);
     }
   }
   mem.store32(nevents_ptr, events);
